The knowledge panel ignores the content of bus messages whose payload is handed on already parsed, because it reads the text form alone. A deletion, an added file, a processing event, the result of an automatic filter run or a filter switch sent that way should take effect just as it does when sent as text. Messages that carry text must keep working as they do today.

A `BusModel` can carry its payload in two forms: as text in `data`, or already parsed in `value`, in which case `data` stays empty. The listener that `initState()` registers passes `message.data.value_or(QString())` to `onBus()` and never looks at `value`. A message that uses the parsed form therefore arrives as a name with an empty string. The comment above the listener says that such strings fail to parse in `onBus()`, so the payload is lost without any sign of it.

Take a `delKgItem` message whose `value` is the object {"key":"core","item":{"id":7}} and whose `data` is absent. Today `onBus()` receives `delKgItem` and an empty string, so the row stays. With the new listener it receives the compact JSON text of that object, which is the same kind of input a text sender gives it. Likewise, an `autoFilterChange` message whose `value` is the number 1 passes an empty string today and will pass "1".

I convert the parsed payload to text at the point where the message enters the panel. `onBus()` takes two `QString` arguments, and giving it a `Json` argument would mean changing its declaration, which this file alone cannot do. Calling the handlers directly from the listener for parsed messages would create a second dispatch next to `onBus()`, and the two could drift apart. The cost of my choice is that a parsed payload is written out and then probably parsed again by the handler. `jsonText()` suits this step because it never throws and replaces invalid UTF-8.

That cost should not fall on traffic the panel has no use for. The bus serves the whole process, and `value` exists for socket frames that are handed on, so some payloads may be large and meant for another page. I therefore convert only for the five names whose payload `onBus()` reads: `delKgItem`, `addKgByContent`, `onAnyKgCom`, `endAutoFilter` and `autoFilterChange`. `startAutoFilter` and `cancelAllKgSelect` act on the name alone, so they need no conversion. The drawback is that a new payload-reading branch must also be entered in this list, and the comment on the helper has to say so.

When a message has both forms, non-empty text wins, because that is what the panel reads today and existing senders must see no difference. `BusModel::json()` prefers `value`, but following it here could change the result for a message whose two forms disagree. An empty but present `data` counts as no text, so `value` is still used. A message with neither form still gives an empty string, and the comment in `initState()` has to speak of a missing payload instead of missing data. A test should fire the same `delKgItem` event once as text and once through `value` and expect the same layers afterwards. It should also send the number 1 as a parsed `autoFilterChange` payload, and check that text wins when both forms are present.

@@ -19,6 +19,26 @@
 bool isKnowledgeEvent(const QString& event)
 {
     return event == QLatin1String("thread_project_kg") || event == QLatin1String("thread_file_to_pkg");
+}
+
+// The messages whose payload onBus() reads; a new branch there that reads its data belongs here
+// too. "startAutoFilter" and "cancelAllKgSelect" act on their name alone.
+bool readsPayload(const QString& name)
+{
+    return name == QLatin1String("delKgItem") || name == QLatin1String("addKgByContent")
+        || name == QLatin1String("onAnyKgCom") || name == QLatin1String("endAutoFilter")
+        || name == QLatin1String("autoFilterChange");
+}
+
+// The payload of a message as the text that onBus() takes. Text that the sender gave comes first;
+// a payload handed on already parsed is written out, but not for messages that the panel does not
+// read, since those may be large frames meant for another page.
+QString payloadText(const BusModel& message, const QString& name)
+{
+    const QString data = message.data.value_or(QString());
+    if (!data.isEmpty() || !message.value || !readsPayload(name))
+        return data;
+    return jsonText(*message.value);
 }
 
 } // namespace
@@ -48,10 +68,12 @@
         getProjectMaterialUsed();
     if (settings.loadsProjectInfo)
         getProjectInfo();
-    // A message without a name or data reaches onBus() as empty strings, which match none of its
+    // A message without a name or payload reaches onBus() as empty strings, which match none of its
     // branches or fail to parse there.
-    m_eventBusExample = eventBus().on(this,
-        [this](const BusModel& message) { onBus(message.name.value_or(QString()), message.data.value_or(QString())); });
+    m_eventBusExample = eventBus().on(this, [this](const BusModel& message) {
+        const QString name = message.name.value_or(QString());
+        onBus(name, payloadText(message, name));
+    });
 }
 
 QCoro::Task<void> KgComState::getThread()
